The sample game's sea test promises a textured sea that turns round after round, but it proves less. A sea that shows up once and is gone half a second later still passes, because vanished pixels count as moved ones. A surface in one flat colour passes too. After the log reports the first completed round, the picture is not looked at again, although the comment there says that the next round begins. The test should fail in each of these three cases and keep the checks it makes today, so that a broken 3-D layer does not go unnoticed.

The comment above the include sets the standard: a textured wave surface turns, a round every 8 s. The test looks at the sea through `sea`, which gives one flag per pixel, true where green is above 110, blue above 130 and red below 60. It polls until at least 5000 flags are set, waits another 500 ms, takes a second shot and requires at least 500 flags to differ. That proves that something changed, but not that a textured sea is still turning.

The first weakness is in how movement is measured. The loop adds one for every index where `first[i] != second[i]`, so a pixel that loses the sea counts as much as one that gains it. Suppose the first shot has 6000 sea pixels and the second has none, because the surface is no longer drawn. The present sum is 6000, well above 500, and the movement check passes on an empty picture. The same sum should stay, but the second shot must also be shown to contain sea.

The second weakness is that a flag throws the colour away. Take a surface filled entirely with 0x1478A0, which is red 20, green 120 and blue 160. Every one of its pixels is flagged, and as its outline turns the flags move, so a surface with no texture on it passes. To tell the difference, `sea` has to hand back the colours it accepted as well as the flags.

I let `sea` take an optional pointer to a `std::set<unsigned long>` and insert each accepted pixel's colour into it. A vector of colours instead of flags would also work, but then counting and comparing would have to treat some value as "no sea", and each user of the flags would change. With a default of `nullptr`, the callers that only need flags stay as simple as they are. The colour is masked with 0xFFFFFF before it goes into the set, so that any bits above the three channels cannot make two equal colours look different.

The colours must come from a single shot. If they were gathered over the polling loop, a flat surface whose shade changes as it turns could contribute a different colour per shot and look textured. So I collect them only in the second shot and expect more than one. For the flat 0x1478A0 surface the set has size 1 and the check fails. If the shot also holds 0x187CA5, which is 24, 124 and 165, the size is 2 and it passes. For the vanished sea the set is empty, so this one expectation covers the first weakness as well.

I keep the colour threshold at more than one on purpose. A real texture probably gives dozens of shades, but the exact number depends on the texture and its filtering, and on the renderer behind the X server. A larger number would tie the test to artwork that it has no reason to know. What it needs to exclude is a single flat fill, and more than one colour says exactly that.

The third weakness is at the end of the first round. The comment says that the next round begins, yet the only check there is that the line "Tovik sample: the sea turned 1 times" reaches the log. If the surface froze or disappeared once that event fired, the test would go straight on to closing the window. Waiting for a second log line would be a possible check, but it would only show that the script still counts. The picture is what the player sees, so I look at the rows again: the sea must reach 5000 pixels once more, and 500 flags must differ half a second later.

That repeats the polling and the comparison, so both become helpers of the fixture. `waitForSea` holds the present loop with its 10 s deadline, its 50 ms pause and its stop when the run ends, and returns the last shot it took. `moved` holds the present sum. I keep the fixed 500 ms between the compared shots instead of polling until enough pixels differ, because polling would let a much slower surface pass and so weaken a check that exists today.

`moved` indexes the second vector by the length of the first, so the sizes have to agree before it is called. The existing `ASSERT_EQ` on the sizes stays in front of the first comparison, and the second comparison gets its own. If `waitForSea` gives up, the count check of at least 5000 after it reports the failure, in the first round and in the next alike, so the helper itself needs no assertion.

The new checks should hold for the program as it stands. The second look starts just after a round has ended, so the surface is probably in much the same position as in the first look, where the same two limits already apply. The pointer is not moved in between by the new code, so the game should keep the focus it needs to run its frames. The cost is a little over half a second when the sea is there, and up to 10 s more when it is not. The check of the Play button's colour and the clean close of the window remain as they are.

@@ -3,6 +3,8 @@
 // the buttons.
 
 #include "tests/main/program/ProgramFixture.h"
+
+#include <set>
 
 using namespace TovikTest;
 
@@ -17,8 +19,9 @@
     {
     protected:
         // The pixels of the rows that show the sea's colours (far greener
-        // and bluer than the backdrop can be), one flag each.
-        static std::vector<bool> sea( Display * _display, Window _window )
+        // and bluer than the backdrop can be), one flag each; the colours
+        // themselves are added to _colours when it is given.
+        static std::vector<bool> sea( Display * _display, Window _window, std::set<unsigned long> * _colours = nullptr )
         {
             std::vector<bool> flags;
             XImage * shot = XGetImage( _display, _window, 0, s_seaTop, 640, s_seaBottom - s_seaTop, AllPlanes, ZPixmap );
@@ -32,11 +35,41 @@
                 {
                     const unsigned long pixel = XGetPixel( shot, x, y );
                     const unsigned long g = ( pixel >> 8 ) & 0xFF, b = pixel & 0xFF, r = ( pixel >> 16 ) & 0xFF;
-                    flags.push_back( g > 110 && b > 130 && r < 60 );
+                    const bool shown = g > 110 && b > 130 && r < 60;
+                    flags.push_back( shown );
+                    if( shown && _colours != nullptr )
+                    {
+                        _colours->insert( pixel & 0xFFFFFF );
+                    }
                 }
             }
             XDestroyImage( shot );
             return flags;
+        }
+
+        // The first shot in which the sea fills a good part of the rows;
+        // the last one taken when the run ends first or after 10 s.
+        static std::vector<bool> waitForSea( Display * _display, Window _window, ProgramRun & _run )
+        {
+            std::vector<bool> flags;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+            do
+            {
+                flags = sea( _display, _window );
+                std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+            } while( count( flags ) < 5000 && std::chrono::steady_clock::now() < deadline && _run.ended() == false );
+            return flags;
+        }
+
+        // How many pixels show the sea in only one of two equal-sized shots.
+        static size_t moved( const std::vector<bool> & _first, const std::vector<bool> & _second )
+        {
+            size_t pixels = 0;
+            for( size_t i = 0; i != _first.size(); ++i )
+            {
+                pixels += _first[i] != _second[i];
+            }
+            return pixels;
         }
 
         static size_t count( const std::vector<bool> & _flags )
@@ -57,23 +90,16 @@
 
         // The sea fills a good part of those rows, and moves: half a second
         // later many of its pixels are elsewhere.
-        std::vector<bool> first;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-        do
-        {
-            first = sea( display, window );
-            std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-        } while( count( first ) < 5000 && std::chrono::steady_clock::now() < deadline && run.ended() == false );
+        const std::vector<bool> first = waitForSea( display, window, run );
         EXPECT_GE( count( first ), 5000u );
         std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
-        const std::vector<bool> second = sea( display, window );
+        std::set<unsigned long> colours;
+        const std::vector<bool> second = sea( display, window, &colours );
         ASSERT_EQ( first.size(), second.size() );
-        size_t moved = 0;
-        for( size_t i = 0; i != first.size(); ++i )
-        {
-            moved += first[i] != second[i];
-        }
-        EXPECT_GE( moved, 500u );
+        EXPECT_GE( moved( first, second ), 500u );
+        // It has moved, not gone, and its texture shows: a flat surface
+        // would have one colour.
+        EXPECT_GT( colours.size(), 1u );
         // The buttons lie over it: the Play button's middle is its own brown.
         XImage * shot = XGetImage( display, window, 320, 210, 1, 1, AllPlanes, ZPixmap );
         ASSERT_NE( nullptr, shot );
@@ -84,6 +110,14 @@
         // A whole round ends with its event, and the next begins.
         EXPECT_TRUE( waitForLine( run, folder + "/Tovik.log", "Tovik sample: the sea turned 1 times\n" ) ) << s_read( folder + "/Tovik.log" );
 
+        // The sea is still there in the next round, and still moves.
+        const std::vector<bool> next = waitForSea( display, window, run );
+        EXPECT_GE( count( next ), 5000u );
+        std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
+        const std::vector<bool> later = sea( display, window );
+        ASSERT_EQ( next.size(), later.size() );
+        EXPECT_GE( moved( next, later ), 500u );
+
         ASSERT_TRUE( s_closeAndEnd( display, window, run ) );
         const std::string log = s_read( folder + "/Tovik.log" );
         EXPECT_EQ( std::string::npos, log.find( "Traceback" ) ) << log;
